The registry tests say little about how a layer comes to be built. The creators leave only the number of the last one that ran, so a creator that runs twice, or runs when creation should fail, goes unnoticed. The layer built under backend 3 is checked only for not being null, and nothing checks that the caller's blob and weight maps or the record's name reach the creator.

Please make these tests pin down which creator ran, how often and with what. Also cover one type name registered under two backends, and repeated creation of one type.

The creators in this test report through one integer, `g_created`. `firstCreator` sets it to 1 and `secondCreator` sets it to 2, and each then returns a new `Marker`. The integer holds the last value written, so it cannot say how many creators ran, and it cannot say that none did. It starts at 0 and is never set back, so a value left by one test is still there in the next.

The number is compared in one place only, after the second registration of `TestDuplicate`. The test for separate backends uses `firstCreator` under backend 3 but checks only that the layer is not null. A registry that found some other creator for that name would pass there. The failing lookups have the same weakness: they compare the returned pointer with null and do not ask whether a creator was run along the way.

The arguments are a second gap. A creator gets a record, a blob map and a weight map. The type from the record is compared once, while the name that `Marker` copies is never compared. `Marker` ignores both maps, so a registry that swapped them would compile without complaint, because both are `TensorMap*`. Real layers depend on these maps, since they link their inputs and outputs through the blob map and take weights from the other one, so a swap would be a serious fault.

I want the creators to record calls, so I replace the integer with a vector, `g_calls`. Each entry holds the creator's number and the two map pointers. An empty vector means that no creator ran, and its size is the number of calls. A separate counter next to `g_created` would also give the number of calls, but the pointers would then need two more globals, and all of them would have to be reset together. One vector is cleared with one statement.

I leave the record's address out of the entry. What matters is that the contents of the record arrive, and `Marker` already shows this through `type` and `name`. Requiring the same address would forbid `createLayer` from working on a copy, which no caller needs. The maps are different: layers keep pointers to tensors inside them, so they have to be the caller's own objects, and comparing addresses is the right check.

The same group of checks is needed after most successful creations, so it goes into a helper, `expectBuiltBy`. It clears `g_calls`, creates the layer, and expects exactly one call with the given creator number and the addresses of its own two maps. It then compares the layer's type and name with the record. A `SCOPED_TRACE` adds the creator and backend numbers to any failure, because the failing line inside the helper does not show which use went wrong.

A fixture that clears the vector in its setup is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the tests that never build a layer would have to become fixture tests too. Clearing the vector where it is read is enough, and the header comment states that rule.

Take the record named "a" of type `TestOnlyOnThree`, created under backend 3. At present `firstCreator` sets `g_created` to 1, the test sees a non-null pointer and stops looking. With the new checks `g_calls` must hold exactly one entry, with creator 1 and the addresses of the two maps, and the layer must carry the name "a" and the type `TestOnlyOnThree`. If the maps were swapped, the present checks would still pass, while both address comparisons would now fail.

For `TestDuplicate` I also want to see the state before the replacement. The present test builds a layer only after both registrations, so it never shows that the first creator was in effect. Now the first registration must run no creator, a creation after it must use creator 1, and a creation after the second registration must use creator 2. The two captured texts are compared as before, with an empty string for the first registration and the "already registered" line for the second.

Two situations need tests of their own. In the first, one type name is registered under `kX86Backend` with creator 1 and under backend 4 with creator 2. That should print nothing, because the pair of backend and name is new each time. Replacing the creator under backend 4 then prints the "already registered" line and must leave `kX86Backend` with creator 1. This step needs a third creator, because reusing either of the first two would make some wrong results look right. I infer the silence from the registry being keyed by backend and name; the implementation probably keeps one table per backend.

In the second situation, two records of one type are created in a row. The test expects two calls, two different layers, and the names "a" and "b" on the right ones. A registry that handed back an earlier layer of the same type would fail here, and it would be harmful in practice, since the caller owns each returned layer and deletes it.

The failing lookups need care about when the vector is cleared. In the test for separate backends I clear it before the lookup under `kX86Backend` and check that it is still empty afterwards. The helper then leaves one entry behind, so I clear again before the lookups with backend 8 and with a null record, and check once after both. The printed text for backend 8 stays captured and uncompared, as the comment there says.

Ownership also becomes simpler. The layers are held in `std::unique_ptr`, which requires `<memory>`, so an `ASSERT` that leaves a function early does not leak a layer. The pointers in `g_calls` can outlive the maps they refer to, but they are only compared while the maps are alive and are never dereferenced. The new types are named `TestBuiltTwice` and `TestOnTwoBackends`, because the registry outlives each test and a reused name would add an unexpected message.

@@ -2,17 +2,27 @@
  * Checks the table that maps a backend number and a type name to a creator function, and the
  * helper that counts a record's usable weight names. Problems are reported on stdout, so the tests
  * capture it and compare the exact text. The table outlives a single test and nothing here removes
- * entries, so tests that register types use names of their own. The creators leave their number in
- * g_created, which shows which of them built a layer.
+ * entries, so tests that register types use names of their own. The creators record their calls in
+ * g_calls, which shows which of them ran, how often and with which maps. It also outlives a single
+ * test, so it is cleared before the calls that a test wants to look at.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Layer.h"
 #include "test_support.h"
 
 namespace {
 
-int g_created = 0;
+// One creator call: the creator's number and the maps it was handed.
+struct CreatorCall {
+  int creator;
+  const TensorMap* blobs;
+  const TensorMap* weights;
+};
+
+std::vector<CreatorCall> g_calls;
 
 // Does no work; it copies type and name from the record so that a test can see the record reached
 // the creator.
@@ -27,12 +37,34 @@
 };
 
 Layer* firstCreator(const LayerParam* p, TensorMap* b, TensorMap* w) {
-  g_created = 1;
+  g_calls.push_back({1, b, w});
   return new Marker(p, b, w);
 }
 Layer* secondCreator(const LayerParam* p, TensorMap* b, TensorMap* w) {
-  g_created = 2;
+  g_calls.push_back({2, b, w});
   return new Marker(p, b, w);
+}
+Layer* thirdCreator(const LayerParam* p, TensorMap* b, TensorMap* w) {
+  g_calls.push_back({3, b, w});
+  return new Marker(p, b, w);
+}
+
+// Creates a layer from p and checks that the creator with the given number ran once and no other
+// did, that it was handed the caller's own maps, and that the layer carries the record's type and
+// name.
+void expectBuiltBy(int creator, int32_t backend, const LayerParam& p) {
+  SCOPED_TRACE(::testing::Message() << "creator " << creator << ", backend " << backend);
+  TensorMap blobs, weights;
+  g_calls.clear();
+  // The caller owns what createLayer returns.
+  std::unique_ptr<Layer> layer(createLayer(backend, &p, &blobs, &weights));
+  ASSERT_NE(layer.get(), nullptr);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].creator, creator);
+  EXPECT_EQ(g_calls[0].blobs, &blobs);
+  EXPECT_EQ(g_calls[0].weights, &weights);
+  EXPECT_EQ(layer->type, p.type);
+  EXPECT_EQ(layer->name, p.name);
 }
 
 }  // namespace
@@ -47,46 +79,78 @@
   EXPECT_EQ(layer, nullptr);
 }
 
+TEST(LayerRegistry, EachCallBuildsALayerFromItsOwnRecord) {
+  TensorMap blobs, weights;
+  registerLayer(kX86Backend, "TestBuiltTwice", &firstCreator);
+  LayerParam p = testnet::record("a", "TestBuiltTwice", {"x", "a"});
+  LayerParam q = testnet::record("b", "TestBuiltTwice", {"a", "b"});
+  g_calls.clear();
+  std::unique_ptr<Layer> one(createLayer(kX86Backend, &p, &blobs, &weights));
+  std::unique_ptr<Layer> two(createLayer(kX86Backend, &q, &blobs, &weights));
+  EXPECT_EQ(g_calls.size(), 2u);
+  ASSERT_NE(one.get(), nullptr);
+  ASSERT_NE(two.get(), nullptr);
+  EXPECT_NE(one.get(), two.get());
+  EXPECT_EQ(one->name, "a");
+  EXPECT_EQ(two->name, "b");
+}
+
 TEST(LayerRegistry, SecondRegistrationIsReportedAndReplacesTheFirst) {
-  TensorMap blobs, weights;
   LayerParam p = testnet::record("a", "TestDuplicate", {"x", "a"});
+  g_calls.clear();
   ::testing::internal::CaptureStdout();
   registerLayer(kX86Backend, "TestDuplicate", &firstCreator);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(g_calls.empty());  // registering runs no creator
+  expectBuiltBy(1, kX86Backend, p);
   ::testing::internal::CaptureStdout();
   registerLayer(kX86Backend, "TestDuplicate", &secondCreator);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Layer type TestDuplicate already registered.\n");
-  Layer* layer = createLayer(kX86Backend, &p, &blobs, &weights);
-  ASSERT_NE(layer, nullptr);
   // The later creator wins: the second registration is reported but still takes effect.
-  EXPECT_EQ(g_created, 2);
-  EXPECT_EQ(layer->type, "TestDuplicate");
-  // The caller owns what createLayer returns.
-  delete layer;
+  expectBuiltBy(2, kX86Backend, p);
 }
 
 TEST(LayerRegistry, BackendsAreSeparate) {
   TensorMap blobs, weights;
   registerLayer(3, "TestOnlyOnThree", &firstCreator);
+  g_calls.clear();
   LayerParam p = testnet::record("a", "TestOnlyOnThree", {"x", "a"});
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(createLayer(kX86Backend, &p, &blobs, &weights), nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Implementation not exists: [2,TestOnlyOnThree]\n");
-  Layer* layer = createLayer(3, &p, &blobs, &weights);
-  EXPECT_NE(layer, nullptr);
-  delete layer;
+  EXPECT_TRUE(g_calls.empty());  // the creator under 3 was not borrowed
+  expectBuiltBy(1, 3, p);
   EXPECT_TRUE(isLayerRegistered(3, "TestOnlyOnThree"));
   EXPECT_FALSE(isLayerRegistered(kX86Backend, "TestOnlyOnThree"));
   // Indices outside the table are ignored.
   registerLayer(8, "TestBad", &firstCreator);
   registerLayer(-1, "TestBad", &firstCreator);
   EXPECT_FALSE(isLayerRegistered(8, "TestBad"));
+  g_calls.clear();
   ::testing::internal::CaptureStdout();
   // A backend number outside the table gives null. The output is captured only to keep it out of
   // the log; its text is not compared.
   EXPECT_EQ(createLayer(8, &p, &blobs, &weights), nullptr);
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(createLayer(kX86Backend, nullptr, &blobs, &weights), nullptr);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST(LayerRegistry, OneTypeNameHasACreatorPerBackend) {
+  LayerParam p = testnet::record("a", "TestOnTwoBackends", {"x", "a"});
+  ::testing::internal::CaptureStdout();
+  registerLayer(kX86Backend, "TestOnTwoBackends", &firstCreator);
+  registerLayer(4, "TestOnTwoBackends", &secondCreator);
+  // The same name under another backend is no duplicate.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  expectBuiltBy(1, kX86Backend, p);
+  expectBuiltBy(2, 4, p);
+  ::testing::internal::CaptureStdout();
+  registerLayer(4, "TestOnTwoBackends", &thirdCreator);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Layer type TestOnTwoBackends already registered.\n");
+  // Replacing the creator under 4 leaves the other backend's creator in place.
+  expectBuiltBy(1, kX86Backend, p);
+  expectBuiltBy(3, 4, p);
 }
 
 TEST(LayerRegistry, WeightNameCountStopsAtTheFirstMissingOrEmptyName) {
